Start-up does avoidable string work when it reports the configuration: the text of a setup error is formatted twice, and the long configuration summary outgrows its buffer repeatedly while being assembled. Make both cheaper, with every reported text staying exactly as it is today.

In the loop over `reviewAtStartUp`, `findingText(finding)` is called once for `writeAndTell` and again for `problems().report` when the verdict is `Verdict::Error`. That function joins the item, the text and the remedy into a new string, so an error pays for the same formatting twice. With three errors and two warnings, the present loop makes eight calls. Holding the result in a local string for each finding brings that to five, and the log and the problem indicator then receive the same object.

The summary has a different cost. It is one chain of `+` that starts from `"configuration: Settings="` joined to `m_config.serialSettings`, and each later piece is appended to that temporary. With a serial setting of `9600,n,8,1` the first piece is 34 characters. If the finished line is 200 characters and the library doubles capacity, the buffer probably grows through 68 and 136 to 272, copying what it holds each time. If I reserve enough space before the chain starts, all the pieces go into one allocation.

I keep the chain and seed it with `std::move(summary)`, because `operator+` on an rvalue string appends to its left operand and passes the buffer on. Rewriting every piece as a separate append would also work, but it would touch the whole expression for no further gain. The move needs `<utility>`. The literals add up to 145 characters when the longer console text and the suffix text are both used, and the four numbers need at most 39 more with a 16-bit port and 32-bit ints. A fixed room of 192 therefore covers them, and the five configuration strings are added by their actual sizes. If someone later adds a field and forgets the reserve, the string simply grows as it does now.

This code runs once per start, so the gain is modest, and I would not trade any clarity or behaviour for it. The order of log writes and problem reports stays the same, as does the point at which the panel options are read. A test should pin down that an error finding reaches the log and the problem indicator with identical text, that a warning reaches only the log, and that the summary line is unchanged with long folder paths and with empty ones.

@@ -11,6 +11,8 @@
 #include "common/text.h"
 #include "labels/exclusion.h"
 #include "shell/setup_review.h"
+
+#include <utility>
 
 namespace lumetra {
 
@@ -74,11 +76,12 @@
     m_errors.guarded([&] {
         for (const Finding& finding : reviewAtStartUp(m_ini, m_paths, m_config)) {
             const bool error = finding.verdict == Verdict::Error;
-            m_log.writeAndTell(error ? LogKind::Error : LogKind::Info, findingText(finding));
+            const std::string text = findingText(finding);
+            m_log.writeAndTell(error ? LogKind::Error : LogKind::Info, text);
             // Errors go to both the log and the status line's problems; other findings go only to
             // the log.
             if (error)
-                m_status.problems().report(ProblemStep::Configuration, findingText(finding));
+                m_status.problems().report(ProblemStep::Configuration, text);
         }
     });
 
@@ -103,8 +106,15 @@
                                             : std::nullopt);
     });
     // Option values are taken from the panel after the stored ones were applied.
+    // Room for the summary's fixed words and its four numbers; the texts are added by their size.
+    constexpr std::size_t kFixedRoom = 192;
+    std::string summary;
+    summary.reserve(kFixedRoom + m_config.serialSettings.size() + m_config.gcodePath.size() +
+                    m_config.csvInPath.size() + m_config.csvOutPath.size() +
+                    m_config.exclusionSetting.size());
+    // Moved into the chain, so that every piece is appended to the reserved buffer.
     m_log.write(LogKind::Info,
-                "configuration: Settings=" + m_config.serialSettings +
+                std::move(summary) + "configuration: Settings=" + m_config.serialSettings +
                     " CommPort=" + std::to_string(m_config.commPort) + " poll interval=" +
                     std::to_string(m_config.pollInterval) + " GCodePath=" + m_config.gcodePath +
                     " CSVInPath=" + m_config.csvInPath + " CSVOutPath=" + m_config.csvOutPath +
